The folder pick tests only look at the answer that `verify_user_pick()` returns. The function is documented as looking at the file system and writing nothing, yet no test would fail if it created a missing folder, emptied a file or left a settings file behind. It runs on folders that belong to the user, so that promise matters as much as the classification. Please have every existing row also confirm that the call leaves the temporary folders and files as they were. A failure should say which path was created, removed or rewritten.

The comment on the class says it plainly: `rules()` builds a tree, calls the function once and compares the fields of the result. The checks after the call read `r.kind`, `r.message`, `r.ok` and so on. They all look at the returned struct, and none of them looks at the disk again. The header of `fm_verify` makes a second promise, namely that the function looks at the file system only and writes nothing. At the moment that promise is just a sentence in a comment.

The gap is a realistic one. The test expects `faces_dir` to be `graphics/faces` below the data folder whenever a pick is accepted. Somebody could later decide to be helpful and create that folder during verification. The returned path would be the same, so these checks would still pass, while a user who merely tried out a folder in a picker would find a new directory in it.

I want the check inside `rules()` and not in a separate test with one or two trees of its own. The rows already cover accepted and rejected picks, and a stray write could sit in any of those branches. If the comparison wraps the single call, every row gets it for free, and so does every row that is added later. No column and no expected value has to change, because the expectation is the same everywhere: nothing differs.

The state before the call goes into a `QMap` from relative path to content. Folders get a trailing slash and empty content, so an empty folder is recorded and cannot be confused with an empty file. File content comes from `TempUserDirs::read()`, the counterpart of the `write()` that builds the tree. A list of names alone would catch a created or deleted entry, but it would miss a file that was truncated or overwritten in place.

I take the snapshot of `dirs.root()` and not of `root`. `TempUserDirs` points APPDATA, HOME, TMPDIR and the other per-user variables into that temporary folder, so a configuration file or a log written through one of them lands outside the built tree but still inside `dirs.root()`. It also makes the check meaningful for a row with an empty tree, because the outer folder exists even when nothing was built below it. `QDirIterator` skips hidden entries unless asked, so I pass `QDir::Hidden` and `QDir::System`, since a forgotten dot file is a likely kind of leftover.

Take a row whose tree holds `Game/fm.exe*` and whose pick is `Game`. The file is written with the single byte `x`. Suppose the function opened it for writing and left it empty, but still returned the right answer. Under the present lines the row passes. With the new lines the map holds `x` before the call and an empty array after it, so the comparison fails with the text `rewrote r/Game/fm.exe`. If the function created a folder `Game/faces` instead, the text would be `created r/Game/faces/`. With the function behaving as documented, both maps are equal, the joined text is empty and the row goes on to the same field checks as today.

The wording of the failure is why there is a small `changes()` helper. Comparing two lists of paths directly with `QCOMPARE` would, when their lengths differ, mostly report the two sizes, which says little about what went wrong. Joining the differences into one string and comparing it with an empty `QString` puts the offending paths straight into the test output. `QMap` keeps its keys sorted, so that text does not depend on the order in which the file system lists entries.

The new comparison sits directly after the call, ahead of the check on `r.kind`. `QCOMPARE` returns from the test function on failure, so a check at the end would be skipped whenever a field was wrong. A write into a user's folder is the more serious fault, so I prefer it to be reported first. All the field checks stay as they are and still run when the tree is untouched.

I leave modification times out. They would reveal a file that is created and deleted again within the call, but folder timestamps differ in precision and update behaviour between file systems, and a flaky failure would cost more than that extra reach. The check therefore pins down the state after the call, not each step in between, and the comment by the comparison says so.

One existing comment needs mending. It says that the content of a file in the tree plays no part in the expectations, which stops being true once the bytes are compared. The byte still has no influence on the expected answer, so the comment should make that distinction. The class comment and the introduction at the top should mention the extra guarantee too, so that whoever adds a row knows what it checks.

@@ -1,6 +1,9 @@
 // Folder pick verification: every rule in its order, on folders the test
-// builds, and the guard against a drive root.
+// builds, the guard against a drive root, and the promise that verifying a
+// pick changes nothing on disk.
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 #include "install/fm_verify.h"
@@ -11,7 +14,9 @@
 // and the expected answer. rules() builds that tree under a fresh temporary root, calls the
 // function once and compares the fields of the result. Paths in the rows are relative: rules()
 // puts the same root before the tree entries, the pick and the expected data folder, so a new case
-// is normally just a new row.
+// is normally just a new row. Every row also checks that the call leaves the temporary folder as
+// it was, with the same folders and the same files holding the same bytes; a new row needs
+// nothing extra for that.
 class TstFmVerify : public QObject {
     Q_OBJECT
 private slots:
@@ -169,15 +174,22 @@
         for (const QString& t : tree) {
             if (t.endsWith('*')) {
                 // The star is cut off before writing, so "Game/fm.exe*" becomes the file
-                // Game/fm.exe with one byte in it; the content plays no part in the expectations.
+                // Game/fm.exe with one byte in it. The byte plays no part in the expected answer,
+                // but it lets the comparison after the call notice a file that was emptied.
                 TempUserDirs::write(root + "/" + t.chopped(1), "x");
             } else {
                 QDir().mkpath(root + "/" + t);
             }
         }
+        // All of dirs.root() is recorded, not just the folder "r" inside it: the per-user folders
+        // point in there too, so a stray settings file is noticed as well.
+        const Snapshot before = snapshot(dirs.root());
         // The "bad" row passes a null string. Without this case its empty pick would turn into the
         // root path plus a slash, and a different rule would be tested.
         const auto r = fm_verify::verify_user_pick(pick.isEmpty() && kind == "bad" ? QString() : root + "/" + pick);
+        // Verifying only looks. This compares the state after the call, so something created and
+        // deleted again in between is not seen. Joined to one text, a failure names the paths.
+        QCOMPARE(changes(before, snapshot(dirs.root())).join("; "), QString());
         QCOMPARE(r.kind, kind);
         QCOMPARE(r.message, message);
         QCOMPARE(r.ok, !data_dir.isEmpty());
@@ -192,6 +204,45 @@
         }
         QCOMPARE(r.fix.value_or(QString()), fix);
     }
+
+private:
+    // Relative path to content. A folder ends in "/" and has no content, so an empty folder is
+    // recorded too and cannot be mistaken for an empty file.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    static Snapshot snapshot(const QString& top) {
+        Snapshot found;
+        QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(top.size() + 1);
+            if (it.fileInfo().isDir()) {
+                found.insert(name + "/", QByteArray());
+            } else {
+                found.insert(name, TempUserDirs::read(path));
+            }
+        }
+        return found;
+    }
+
+    // One entry for each path that differs, empty when nothing changed.
+    static QStringList changes(const Snapshot& before, const Snapshot& after) {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                out << "removed " + it.key();
+            } else if (after.value(it.key()) != it.value()) {
+                out << "rewrote " + it.key();
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                out << "created " + it.key();
+            }
+        }
+        return out;
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFmVerify)
